The FPoint tests check the coordinate range unevenly. A sum is tried only on x and a difference only on y, NaN is tried only on x, and infinity and a refused `-=` are not tried at all. Two differently named expectations for x and y hold the same text, which suggests a distinction the tests cannot make. Please cover both coordinates for construction, arithmetic, rotation and rounding. Also confirm that results exactly on the limit are accepted, that a refused in-place operation leaves the point untouched, and that a null starting point is refused when measuring a turn.

The range table in `RangeIsCheckedOnEveryResult` promises by its name that every result is checked, but its rows pick one coordinate per operation. The sum, the product and the quotient break x, while the difference, the left-hand product and `Scale` break y. The in-place row breaks x and the rounding row breaks y. A mistake in the other coordinate of any of these operations could go unnoticed here.

The special values have the same imbalance. There is a NaN row for x and none for y, although the comment above the table explains why NaN needs a check that demands a value inside the range. If the y check were rewritten to ask whether y lies outside the bounds, NaN in y would pass it, and no row would object. Infinity has no row for either coordinate.

The constants hide part of this. `X_RANGE` and `Y_RANGE` look like two different expectations, but both hold "Assertion failed in FPoint.h". A reader of the table may think that a row marked `Y_RANGE` proves that y was refused. It proves only that some check in that header failed.

One way to make the distinction real would be to compare the checked expression, which the support header can return through `FailedCheck`. I decide against it, because that header says tests compare the refusal precisely so that rewording a check breaks none of them. I keep `Refusal` and separate the coordinates through the inputs: a range row breaks one coordinate and gives the other a valid value. In those rows the constructor has only one coordinate to refuse.

With that decided, a single constant, `REFUSED`, is enough, and the `failure` column of the table has no job left because every row would hold the same value. I drop the column and compare each action with `REFUSED` in the loop. The expected text is the same string as before, so no check becomes weaker. The literal copies of that string in the division-by-zero row and in the angle test use the constant too.

The table then gets an x row and a y row for each constructor case and each binary operation. The values follow the existing ones: 16777216 + 2 gives 16777218, and 1e7 times 2 gives 2e7, both above 16777216. The constructor from a pair also gets two rows, since it is another way in for a caller's floats. I name NaN and infinity as constants from `<limits>`, so the rows read plainly.

The rounding rows matter because `_x` and `_y` are public and can be written without a check. Take a point whose `_x` is set to -1e8 before `GetRounded` is called. If `GetRounded` tested only y, the present table would still pass, since its rounding row sets only `_y`. With the new row, `Refusal` would return an empty string instead of "Assertion failed in FPoint.h", and the test would fail. A further row stores NaN in `_x`, which must be stopped before the conversion to int, where it has no meaningful value.

The in-place test has a different gap. It runs `p += FPoint(LIMIT, 0.0f)`, throws the returned text away and checks that `p` is unchanged. The addend's y is zero, so an implementation that wrote y before it refused x would leave the same value behind and pass. The test also ignores whether the sum was refused at all, and leaves that to the table.

I therefore use addends that would change the valid coordinate. For `q` at (1, -16777216), subtracting (3, 16777216) gives -2 for x, which is fine, and -33554432 for y, which is not. An operator that wrote x first would leave -2 behind, and comparing `q` with its old value catches that. I do the same for x with `p -= FPoint(-LIMIT, 5.0f)`, where y alone would become -4. Between them, `p` and `q` meet both operators with a failure in each coordinate, and each step also asserts the refusal itself.

The accepting side needs attention as well. The existing acceptance checks only build points on the limit directly. I add a test in which the operations themselves land on (16777216, -16777216), starting from half of that. All these values are exact in float, and the reciprocal of 0.5 is exactly 2, so plain equality is justified. The block runs inside `Refusal`, so a result that is refused there shows up as a text in this test and does not end the program.

Division deserves two cases of its own, because it multiplies by a reciprocal. The reciprocal of 1e-39 would be 1e39, which is beyond the largest float, so it becomes infinity. Dividing (1, 1) then leaves the range. Dividing the origin gives 0 times infinity, which is NaN, so it is refused too, although a direct division would give zero. That follows from the chosen formula, and the division test already exists to record the formula.

Rotation can leave the range without any scaling. The point (16777216, 16777216) lies about 1.41 times the limit from the origin, so an eighth of a turn carries it onto an axis at about 23.7 million. Counterclockwise this breaks y, and clockwise it breaks x, while the other coordinate comes out close to zero. The excess is far larger than any rounding in the sine or cosine, so no tolerance is needed. I put these two cases in the rotation test, next to the explanation of the direction.

The angle test refuses the null vector as the point itself and as the target of `GetAngleTo`, but not as the point from which `GetAngleTo` starts. That method needs the angles of both points, so I add the missing direction: (0, 0) towards (1, 0). The comment there describes only the target, so it has to mention both ends.

All of this stays within the test code, and the expected results follow from the bounds and formulas that FPoint already has. The file's opening comment should also say that x and y have separate rows and that results on the limit are accepted. The comment on the table has to speak of NaN rows in the plural and explain why a range row breaks only one coordinate, so that whoever adds the next operation adds both of its rows.

@@ -1,7 +1,8 @@
 /*
  * Checks a float pair whose coordinates must stay within plus or minus 2^24, both when it is built
  * and when arithmetic produces a new one. Range failures are gathered as text by Refusal and
- * compared through a table of small actions. The remaining tests cover plain arithmetic, rounding
+ * compared through a table of small actions, which takes x and y in separate rows. Results that
+ * land exactly on the limit are accepted. The remaining tests cover plain arithmetic, rounding
  * to integer points, rotation and angles, where exact comparison gives way to tolerances once
  * trigonometry is involved.
  */
@@ -12,13 +13,18 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace CZ_TEST_FILE {
 
 namespace {
 
-const char* const X_RANGE = "Assertion failed in FPoint.h";
-const char* const Y_RANGE = "Assertion failed in FPoint.h";
+// What Refusal returns when a check of FPoint.h fails. The text does not say which coordinate was
+// refused, so the cases have to tell x and y apart by their inputs.
+const char* const REFUSED = "Assertion failed in FPoint.h";
+const float INF = std::numeric_limits<float>::infinity();
+const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 // This is 2^24. Up to here each whole number has its own float; above it neighbouring floats are 2
 // apart, so converting to int and back could lose units.
 const float LIMIT = 16777216.0f;
@@ -32,57 +38,108 @@
     EXPECT_EQ(Refusal([] { FPoint(16777216, -16777216); }), "");
     // 1 << 30 converts to float without loss, so it is the range check that stops it and not a
     // rounding effect.
-    EXPECT_EQ(Refusal([] { FPoint(1 << 30, 0); }), X_RANGE);
+    EXPECT_EQ(Refusal([] { FPoint(1 << 30, 0); }), REFUSED);
+    EXPECT_EQ(Refusal([] { FPoint(0, -(1 << 30)); }), REFUSED);
 
     struct Case {
         const char* what;
         std::function<void()> action;
-        const char* failure;
-    };
-    // The operands are valid wherever the result is the subject: 16777216 + 2 gives 16777218, and
-    // 1e7 / 0.5 gives 2e7, both past the limit. The NaN row needs a check that demands a value
-    // inside the range, because asking whether NaN lies outside is false on both sides.
+    };
+    // A range row breaks one coordinate and keeps the other valid, because the text would be the
+    // same for both. The operands are valid wherever the result is the subject: 16777216 + 2 gives
+    // 16777218, and 1e7 / 0.5 gives 2e7, both past the limit. The NaN rows need a check that
+    // demands a value inside the range, because asking whether NaN lies outside is false on both
+    // sides.
     const Case cases[] = {
-        {"x above", [] { FPoint(ABOVE_LIMIT, 0.0f); }, X_RANGE},
-        {"x below", [] { FPoint(-ABOVE_LIMIT, 0.0f); }, X_RANGE},
-        {"y above", [] { FPoint(0.0f, ABOVE_LIMIT); }, Y_RANGE},
-        {"x NaN", [] { FPoint(std::nanf(""), 0.0f); }, X_RANGE},
-        {"sum", [] { FPoint(LIMIT, 0.0f) + FPoint(2.0f, 0.0f); }, X_RANGE},
-        {"difference", [] { FPoint(0.0f, -LIMIT) - FPoint(0.0f, 2.0f); }, Y_RANGE},
-        {"product", [] { FPoint(1e7f, 0.0f) * 2.0f; }, X_RANGE},
-        {"product on the left", [] { 2.0f * FPoint(0.0f, 1e7f); }, Y_RANGE},
-        {"quotient", [] { FPoint(1e7f, 0.0f) / 0.5f; }, X_RANGE},
-        {"by zero", [] { FPoint(1.0f, 0.0f) / 0.0f; }, "Assertion failed in FPoint.h"},
-        {"scale", [] { FPoint(1.0f, 1e7f).Scale(1.0f, -2.0f); }, Y_RANGE},
+        {"x above", [] { FPoint(ABOVE_LIMIT, 0.0f); }},
+        {"x below", [] { FPoint(-ABOVE_LIMIT, 0.0f); }},
+        {"y above", [] { FPoint(0.0f, ABOVE_LIMIT); }},
+        {"y below", [] { FPoint(0.0f, -ABOVE_LIMIT); }},
+        {"x NaN", [] { FPoint(NOT_A_NUMBER, 0.0f); }},
+        {"y NaN", [] { FPoint(0.0f, NOT_A_NUMBER); }},
+        {"x infinite", [] { FPoint(INF, 0.0f); }},
+        {"y infinite", [] { FPoint(0.0f, -INF); }},
+        {"x of a pair", [] { FPoint(std::make_pair(ABOVE_LIMIT, 0.0f)); }},
+        {"y of a pair", [] { FPoint(std::make_pair(0.0f, ABOVE_LIMIT)); }},
+        {"x of a sum", [] { FPoint(LIMIT, 0.0f) + FPoint(2.0f, 0.0f); }},
+        {"y of a sum", [] { FPoint(0.0f, LIMIT) + FPoint(0.0f, 2.0f); }},
+        {"x of a difference", [] { FPoint(-LIMIT, 0.0f) - FPoint(2.0f, 0.0f); }},
+        {"y of a difference", [] { FPoint(0.0f, -LIMIT) - FPoint(0.0f, 2.0f); }},
+        {"x of a product", [] { FPoint(1e7f, 0.0f) * 2.0f; }},
+        {"y of a product", [] { FPoint(0.0f, 1e7f) * 2.0f; }},
+        {"x of a product on the left", [] { 2.0f * FPoint(1e7f, 0.0f); }},
+        {"y of a product on the left", [] { 2.0f * FPoint(0.0f, 1e7f); }},
+        {"x of a quotient", [] { FPoint(1e7f, 0.0f) / 0.5f; }},
+        {"y of a quotient", [] { FPoint(0.0f, 1e7f) / 0.5f; }},
+        {"by zero", [] { FPoint(1.0f, 0.0f) / 0.0f; }},
+        {"x of a scale", [] { FPoint(1e7f, 1.0f).Scale(-2.0f, 1.0f); }},
+        {"y of a scale", [] { FPoint(1.0f, 1e7f).Scale(1.0f, -2.0f); }},
         {"in place",
          [] {
              // Starts exactly at the limit, so the in-place sum of 33554432 is what fails and not
              // the setup.
              FPoint p(LIMIT, 0.0f);
              p += FPoint(LIMIT, 0.0f);
-         },
-         X_RANGE},
-        {"rounding a broken point",
+         }},
+        {"rounding a broken y",
          [] {
              FPoint p;
              // Writing the field directly goes round the constructor's check, so GetRounded has to
              // test the range itself before it converts to int.
              p._y = 1e8f;
              p.GetRounded();
-         },
-         Y_RANGE},
+         }},
+        {"rounding a broken x",
+         [] {
+             FPoint p;
+             p._x = -1e8f;
+             p.GetRounded();
+         }},
+        {"rounding NaN",
+         [] {
+             FPoint p;
+             p._x = NOT_A_NUMBER;
+             p.GetRounded();
+         }},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Refusal(c.action), c.failure) << c.what;
+        EXPECT_EQ(Refusal(c.action), REFUSED) << c.what;
 }
 
 TEST(FPointTest, InPlaceFailureKeepsTheOldValue)
 {
     FPoint p(LIMIT, 1.0f);
-    // The returned text is dropped on purpose: what counts is that the sum is refused before
-    // anything is written to p.
-    Refusal([&] { p += FPoint(LIMIT, 0.0f); });
+    // The result is refused before anything is written to p. In the difference y alone would be
+    // valid, 1 - 5 = -4, and must not be written either.
+    EXPECT_EQ(Refusal([&] { p += FPoint(LIMIT, 0.0f); }), REFUSED);
     EXPECT_EQ(p, FPoint(LIMIT, 1.0f));
+    EXPECT_EQ(Refusal([&] { p -= FPoint(-LIMIT, 5.0f); }), REFUSED);
+    EXPECT_EQ(p, FPoint(LIMIT, 1.0f));
+
+    // The other way round: y fails, while x would become 4 or -2.
+    FPoint q(1.0f, -LIMIT);
+    EXPECT_EQ(Refusal([&] { q += FPoint(3.0f, -LIMIT); }), REFUSED);
+    EXPECT_EQ(q, FPoint(1.0f, -LIMIT));
+    EXPECT_EQ(Refusal([&] { q -= FPoint(3.0f, LIMIT); }), REFUSED);
+    EXPECT_EQ(q, FPoint(1.0f, -LIMIT));
+}
+
+TEST(FPointTest, ResultsOnTheLimitAreAccepted)
+{
+    const FPoint corner(LIMIT, -LIMIT);
+    const FPoint half(LIMIT / 2, -LIMIT / 2);
+    // Every value here is exact in float. The block runs inside Refusal, so a bound that became
+    // too strict shows up as a text and does not end the program.
+    auto refusal = Refusal([&] {
+        EXPECT_EQ(half + half, corner);
+        EXPECT_EQ(half - -half, corner);
+        EXPECT_EQ(half * 2.0f, corner);
+        EXPECT_EQ(2.0f * half, corner);
+        EXPECT_EQ(half / 0.5f, corner);
+        EXPECT_EQ(half.Scale(2.0f, 2.0f), corner);
+        EXPECT_EQ(-corner, FPoint(-LIMIT, LIMIT));
+    });
+    EXPECT_EQ(refusal, "");
 }
 
 TEST(FPointTest, Arithmetic)
@@ -124,6 +181,10 @@
     EXPECT_EQ(q._y, 10.0f * inverse);
     // Here the reciprocal and a true division differ in the last bit.
     EXPECT_NE(10.0f * inverse, 10.0f / 3.0f);
+    // The reciprocal of 1e-39 is past the largest float and becomes infinity. Even the origin is
+    // refused then, because 0 times infinity is NaN.
+    EXPECT_EQ(Refusal([] { FPoint(1.0f, 1.0f) / 1e-39f; }), REFUSED);
+    EXPECT_EQ(Refusal([] { FPoint(0.0f, 0.0f) / 1e-39f; }), REFUSED);
 }
 
 TEST(FPointTest, Rounding)
@@ -144,6 +205,10 @@
     FPoint q = FPoint(2.0f, 1.0f).Rotate(Math::PI);
     EXPECT_NEAR(q._x, -2.0f, 1e-6f);
     EXPECT_NEAR(q._y, -1.0f, 1e-6f);
+    // A corner of the range lies about 1.41 times the limit from the origin. An eighth of a turn
+    // carries it onto an axis and out of the range: counterclockwise in y, clockwise in x.
+    EXPECT_EQ(Refusal([] { FPoint(LIMIT, LIMIT).Rotate(Math::PI / 4); }), REFUSED);
+    EXPECT_EQ(Refusal([] { FPoint(LIMIT, LIMIT).Rotate(-Math::PI / 4); }), REFUSED);
 }
 
 TEST(FPointTest, Angles)
@@ -151,10 +216,11 @@
     EXPECT_EQ(FPoint(1.0f, 0.0f).GetAngle(), 0.0f);
     EXPECT_NEAR(FPoint(0.0f, 1.0f).GetAngle(), 1.5707964f, 1e-6f);
     EXPECT_NEAR(FPoint(-1.0f, -1.0f).GetAngle(), -2.3561945f, 1e-6f);
-    // The zero vector has no direction, so it is refused, both as the point itself and, below, as
-    // the target of GetAngleTo.
-    EXPECT_EQ(Refusal([] { FPoint(0, 0).GetAngle(); }), "Assertion failed in FPoint.h");
-    EXPECT_EQ(Refusal([] { FPoint(1, 0).GetAngleTo(FPoint(0, 0)); }), "Assertion failed in FPoint.h");
+    // The zero vector has no direction, so it is refused, both as the point itself and, below, at
+    // either end of GetAngleTo.
+    EXPECT_EQ(Refusal([] { FPoint(0, 0).GetAngle(); }), REFUSED);
+    EXPECT_EQ(Refusal([] { FPoint(1, 0).GetAngleTo(FPoint(0, 0)); }), REFUSED);
+    EXPECT_EQ(Refusal([] { FPoint(0, 0).GetAngleTo(FPoint(1, 0)); }), REFUSED);
 
     struct Case {
         FPoint from, to;
